Icon images stored in the classic bitmap form do not decode today. `iconImage` hands the chosen image to the PNG decoder alone, so it returns false for a valid uncompressed icon bitmap and its pixels are not available. Such images should decode at 1, 4, 8, 24 and 32 bits per pixel, with transparency taken from the alpha channel or, where there is none, from the icon's mask. Groups with bitmap images often repeat a size at several colour depths, so among entries of equal size the deepest should win. PNG images should decode as before.

An icon resource can hold its image in two formats: a PNG, or a device-independent bitmap made of a BITMAPINFOHEADER, an optional palette, colour rows and a one-bit mask. The present code handles only the first. The last line of `iconImage` is `return image && decodePng(*image, out)`, and the comment above `decodePng` says that data libpng does not recognise as PNG fails at the first call. A bitmap image is therefore found correctly in the resources and then refused.

This matters because the bitmap form is the older and very common one, especially for small sizes such as 16 and 32. Programs load group icons by name, for example with `LoadIconW(GetModuleHandleW(nullptr), u"TRAY")`, and that call says nothing about the image format. The handle comes back normally, and the failure appears later, when the pixels are wanted. The contract of `iconImage` already promises the decoded image as 0xAARRGGBB, rows from the top, with straight alpha, so the new decoder has to produce exactly that.

I add a second decoder, `decodeDib`, and try it when `decodePng` returns false. Testing for a PNG signature first would also work, but libpng already does that test, and the two formats cannot be confused. A bitmap starts with its header size, 40, whereas the first four bytes of a PNG read as a little-endian number give 0x474E5089. A damaged PNG that falls through to `decodeDib` is thus rejected by the header check and still gives false. Converting the images when the resources are built would avoid the second decoder, but it would push the problem onto whoever supplies the icons.

The header has one peculiarity: its height field counts the colour rows and the mask rows together, so a 32 by 32 icon states 64. I halve that value. I accept widths and heights from 1 to 256, the largest size a group entry can express, since a width byte of 0 becomes 256. A negative height, read as unsigned, is far above that range and is refused. Compressed bitmaps and other header sizes are refused too, because those are not the classic layout I am reading.

Rows in both parts are padded to 4 bytes and stored from the bottom up. For a 32 by 32 image at 24 bits, a colour row takes 96 bytes and a mask row takes 4, so the rows need 3200 bytes and the whole image 3240. Today such an image gives false. With the new decoder it gives width 32, height 32 and 1024 pixels. If the resource is only 3239 bytes long, the size check refuses it before any row is read.

Images of 8 bits or fewer go through the palette, whose length comes from the header, or is 2 to the power of the bit depth when the header says 0. At 4 bits, a first row byte of 0x9C holds index 9 for the left pixel and 12 for the next one. If palette entry 9 is the bytes 00 00 FF 00, the left pixel becomes 0x00FF0000, and then 0xFFFF0000 once the mask shows it as opaque. An index beyond a shortened palette becomes black, so one stray value does not lose the whole icon.

Transparency needs some care. A 32-bit image normally carries its alpha in the fourth byte, and then the mask adds nothing. Some 32-bit images leave that byte at zero everywhere, however, and taking it literally would make the icon completely invisible. So I record whether any pixel has a nonzero alpha, and apply the mask when none has. The same rule covers the lower depths, where the alpha is always zero at that point.

When the mask applies, a set bit makes the pixel 0 and a clear bit makes it opaque. The old format also lets a set mask bit with a nonzero colour mean that the screen below is inverted. Straight alpha cannot express that, so I treat those pixels as transparent as well.

Decoding bitmaps exposes a second weakness, in how an entry is chosen. `tGroupEntry` keeps only a size and an id, and the loop replaces `best` only when a strictly smaller size fits. Groups with bitmap images often hold the same size several times, once per colour depth. If a group lists 16 at 4 bits first and 16 at 32 bits second, asking for 16 gives the 4-bit image under the present rule, simply because it comes first.

The group entry states its bit count in bytes 6 and 7, so I keep it in a `bits` field and use it to break ties, both for `best` and for `largest`. In that example the 32-bit entry now wins in either order. Size still decides first: with entries 16, 32 and 48, asking for 20 still gives 32 and asking for 64 still gives 48. When size and bit count are both equal, the earlier entry stays, as it does today.

The tie-break also applies to groups of PNG images, which is the one difference such a group could notice, and only if it repeats a size with different bit counts. I considered choosing by the depth in each image's own header instead, but that would mean looking up every candidate before picking one, while the group directory exists to make that choice. `decodePng` itself keeps its code, and only its comment changes, because it would otherwise still say that PNG is the sole format.

Tests should pin down a small bitmap at each of the five depths, with different colours in the top and bottom rows so that an upside-down result fails. They should also cover a 32-bit image with real alpha, one with zero alpha and a partly set mask, and an image one byte too short. A group with two entries of the same size, in both orders, would fix the choice of depth, and an existing PNG icon should still give the same pixels.

@@ -62,9 +62,10 @@
     return handleFor({false, entry->name ? entry->name : u"", entry->name ? 0u : entry->nameId, cx, cy});
 }
 
-// One entry of an icon group: width (0 for 256) and the RT_ICON id of its image.
+// One entry of an icon group: width (0 for 256), bits per pixel and the RT_ICON id of its image.
 struct tGroupEntry {
     int size;
+    unsigned bits;
     unsigned id;
 };
 
@@ -80,15 +81,16 @@
     const std::size_t count = d[4] | (d[5] << 8);
     for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size; ++i) {
         const unsigned char* e = d + 6 + 14 * i;
-        // A width byte of 0 becomes 256. The image id is little-endian in the entry's last two
-        // bytes.
-        out.push_back({e[0] ? e[0] : 256, static_cast<unsigned>(e[12] | (e[13] << 8))});
+        // A width byte of 0 becomes 256. The bit count is little-endian in bytes 6–7, and the
+        // image id in the entry's last two bytes.
+        out.push_back({e[0] ? e[0] : 256, static_cast<unsigned>(e[6] | (e[7] << 8)),
+                       static_cast<unsigned>(e[12] | (e[13] << 8))});
     }
     return out;
 }
 
-// Only PNG-format images decode; data that libpng does not recognise as PNG fails at the first
-// call and gives false.
+// Decodes an image in the PNG format. Data that libpng does not recognise as PNG fails at the
+// first call and gives false; it may still be a bitmap, which decodeDib reads.
 bool decodePng(const win32::ResourceEntry& image, tIconImage& out) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -104,6 +106,62 @@
     out.width = static_cast<int>(png.width);
     out.height = static_cast<int>(png.height);
     out.pixels = std::move(pixels);
+    return true;
+}
+
+std::uint32_t le32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Decodes an image in the classic bitmap format: a BITMAPINFOHEADER, the palette, the colour rows
+// and the rows of a one-bit mask. Rows run from the bottom and are padded to 4 bytes.
+bool decodeDib(const win32::ResourceEntry& image, tIconImage& out) {
+    constexpr std::size_t kHeaderSize = 40;
+    const unsigned char* d = image.data;
+    // Only the plain header and uncompressed pixels (compression 0) are read.
+    if (image.size < kHeaderSize || le32(d) != kHeaderSize || le32(d + 16) != 0) return false;
+    const std::size_t width = le32(d + 4);
+    const std::size_t height = le32(d + 8) / 2;  // the header counts colour and mask rows together
+    if (width < 1 || width > 256 || height < 1 || height > 256) return false;
+    const unsigned bits = d[14] | (d[15] << 8);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // A palette length of 0 means the full palette of the depth.
+    std::size_t colors = le32(d + 32);
+    if (!colors && bits <= 8) colors = std::size_t{1} << bits;
+    if (colors > 256) return false;
+
+    const std::size_t colorStride = (width * bits + 31) / 32 * 4;
+    const std::size_t maskStride = (width + 31) / 32 * 4;
+    if (kHeaderSize + 4 * colors + (colorStride + maskStride) * height > image.size) return false;
+    const unsigned char* palette = d + kHeaderSize;
+    const unsigned char* colorRows = palette + 4 * colors;
+    const unsigned char* maskRows = colorRows + colorStride * height;
+
+    std::vector<std::uint32_t> pixels(width * height);
+    bool hasAlpha = false;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = colorRows + colorStride * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t& pixel = pixels[y * width + x];
+            if (bits <= 8) {
+                // The leftmost pixel is in the high bits. An index past the palette is black.
+                const std::size_t bit = x * bits;
+                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                pixel = index < colors ? le32(palette + 4 * index) & 0x00FFFFFF : 0;
+            } else {
+                const unsigned char* c = row + x * (bits / 8);
+                pixel = bits == 32 ? le32(c) : static_cast<std::uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16));
+            }
+            if (pixel >> 24) hasAlpha = true;
+        }
+    }
+    // Without any alpha the mask decides: a set bit is transparent, a clear one opaque.
+    for (std::size_t i = 0; !hasAlpha && i < pixels.size(); ++i) {
+        const std::size_t x = i % width;
+        const unsigned char* row = maskRows + maskStride * (height - 1 - i / width);
+        pixels[i] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : pixels[i] | 0xFF000000;
+    }
+    out = {static_cast<int>(width), static_cast<int>(height), std::move(pixels)};
     return true;
 }
 
@@ -123,15 +181,17 @@
     const tGroupEntry* largest = nullptr;
     for (const tGroupEntry& e : entries) {
         // Picks the smallest entry not below the asked size, else the largest. With entries 16, 32
-        // and 48: asking 20 gives 32, asking 64 gives 48, and asking 0 gives 16.
-        if (e.size >= size && (!best || e.size < best->size)) best = &e;
-        if (!largest || e.size > largest->size) largest = &e;
+        // and 48: asking 20 gives 32, asking 64 gives 48, and asking 0 gives 16. Among entries of
+        // one size the one with the most bits per pixel wins.
+        if (e.size >= size && (!best || e.size < best->size || (e.size == best->size && e.bits > best->bits)))
+            best = &e;
+        if (!largest || e.size > largest->size || (e.size == largest->size && e.bits > largest->bits)) largest = &e;
     }
     if (!best) best = largest;
     // A group with no readable entries has neither, so it fails here.
     if (!best) return false;
     const win32::ResourceEntry* image = win32::findResource(module, RT_ICON, MAKEINTRESOURCE(best->id));
-    return image && decodePng(*image, out);
+    return image && (decodePng(*image, out) || decodeDib(*image, out));
 }
 
 }  // namespace platform::user32
